When encoding a clip fails, the message we get back says almost nothing. "ffmpeg failed for" covers a crash, a bad exit code and a timeout alike, "ffmpeg stopped reading for" can also mean that ffmpeg has already quit, and the start and move failures give no cause. ffmpeg's own explanation goes only to stderr, detached from the clip it belongs to.

Failure messages should say how the step failed and include ffmpeg's last words when it ran and printed any. ffmpeg's output should still reach stderr. An encode that fails should not leave its ".part" file behind.

The function's only report is the string it returns, and today that string hides most of what the code knows. After `closeWriteChannel()`, a single condition joins three different outcomes: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three return "ffmpeg failed for %1", although `QProcess` can tell them apart at that point.

The message inside the frame loop is worse, because it can be wrong. `waitForBytesWritten(30000)` returns false when nothing is written for 30 seconds, but also when the pipe breaks because ffmpeg has quit. Both cases return "ffmpeg stopped reading for %1". An ffmpeg that rejects its arguments exits at once, so the usual configuration mistake is reported as though it were a stall.

The real explanation is what ffmpeg prints, and `ForwardedErrorChannel` sends that straight to this program's stderr. It never passes through the function, so it cannot be part of the result. The caller in main.cpp encodes entries of a `jobs` list, so several clips probably share one stderr, and a bare ffmpeg line there does not say which output file it concerns.

The main decision is therefore to take stderr in on a separate channel and do two things with it: write it on to this program's stderr, and keep the end of it for the message. I considered capturing it and dropping the forwarding. However, ffmpeg can print an error and still exit with code 0, and the result must stay empty on success, so that text would vanish. The price of passing it on is that a failure's lines may appear twice on a terminal, once raw and once in the returned message, if the caller prints that message. I prefer that to losing output.

Reading the channel ourselves raises the question of a deadlock, where ffmpeg blocks on a full stderr pipe while we block on its stdin. `QProcess` services its other channels while it is inside `waitForBytesWritten` and `waitForFinished`, so a chatty ffmpeg is drained during exactly the waits that could otherwise hang. I call `drain()` after each frame and again after the final wait. The forwarded text can arrive slightly later than it does today, but all of it still arrives.

What is kept has to be bounded, just as the stdin backlog is. I keep the last 4096 bytes and quote at most the last five non-empty lines, joined with "; " so that the result stays on one line. Cutting at a byte position can split a line, but that line only shows if it falls within the last five. Each line is trimmed, which also removes a carriage return from Windows output.

To classify the outcome, a helper looks at the process state first. If ffmpeg is still running, the helper uses the wording its caller supplies, "ffmpeg stopped reading" or "ffmpeg did not finish", then kills the process and waits for it. If ffmpeg has ended, the helper reports either a crash or the exit code. The wording has to be settled before the kill, because a killed process would otherwise be described as a crash.

There is a timing detail in the loop. A broken pipe can be noticed just before the exit of the process is, so checking the state immediately could still report a stall for an ffmpeg that is on its way out. I give it up to two seconds to finish before asking. If it is already gone, `waitForFinished` returns at once. If it is truly stuck, two seconds on top of the 30 already spent do not matter. This pause belongs only in the loop, since the final step has already waited 120 seconds for the exit itself.

Take an ffmpeg that prints "Unknown encoder 'mpeg1video'" and exits with code 1, with `outPath` set to "out/a.mpg". If the clip is long enough for the backlog to pass four frames, the present code returns "ffmpeg stopped reading for out/a.mpg". If the clip has only two frames, the backlog check never triggers and the present code returns "ffmpeg failed for out/a.mpg". With the change, both lengths give "ffmpeg exited with code 1 for out/a.mpg: Unknown encoder 'mpeg1video'".

As a second example, take an ffmpeg that hangs silently after its input is closed. Today that is "ffmpeg failed for out/a.mpg" after 120 seconds, the same text a crash would give. With the change it becomes "ffmpeg did not finish for out/a.mpg". Nothing follows the file name, because an empty quote adds no trailing colon.

The partial file needs its own care. The present code removes a leftover ".part" only when the same clip is encoded again, so a failed run leaves a truncated file behind until then. A `qScopeGuard` fits better than a removal at each return, since there are several ways out. It must be declared before `proc`, so that on any early return the process is destroyed, and therefore ended, before the file is deleted. Deleting a file that ffmpeg still holds open would fail on Windows.

The guard is dismissed once ffmpeg has exited cleanly. If only the final move fails, the ".part" file is a complete encoding and the old output has already been removed, so deleting it too would throw away the only good copy. That case keeps the file, as it does now.

The two remaining messages get their cause from Qt. A failed start appends `proc.errorString()`. For the move I use a `QFile` object instead of the static `rename`, because the static call returns only a bool, whereas the object keeps an `errorString()`. I also pass the strings to `arg` together, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder. A success still returns an empty string, which is the contract main.cpp depends on. Only code that compares the old failure texts would notice the new wording, and I think that is unlikely.

A test can pass a small stand-in program as `ffmpeg`. One that prints six lines and exits with code 3 should give a message containing the code and the last five lines but not the first, and no ".part" file should remain. One that creates the ".part" file, consumes its input and exits with code 0 after printing a warning should give an empty result, with the file moved into place and the warning on stderr. A path to a program that does not exist should give "cannot start" followed by a reason.

@@ -2,8 +2,9 @@
  * Turns one clip into an MPEG-1 file by piping raw frames to an ffmpeg child process. The framing
  * is fixed once per clip. Each frame is rendered to an RGB32 image, converted to planar YUV 4:2:0
  * and written to ffmpeg's stdin, with the backlog kept bounded. ffmpeg writes to outPath plus
- * ".part", which is moved onto outPath only after ffmpeg exits cleanly. The result is empty on
- * success and a message otherwise.
+ * ".part", which is moved onto outPath only after ffmpeg exits cleanly and is deleted when it does
+ * not. The result is empty on success. Otherwise it is a message that says which step failed and
+ * how, with the last lines ffmpeg printed if it ran and printed any.
  */
 #include "Encoder.h"
 
@@ -11,12 +12,66 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mediagen {
 namespace {
+
+// How much of the end of ffmpeg's error output is kept, and how many lines of it a message quotes.
+constexpr qsizetype kKeptErrorBytes = 4096;
+constexpr qsizetype kQuotedErrorLines = 5;
+// How long ffmpeg may take to exit once it no longer accepts frames.
+constexpr int kExitGraceMs = 2000;
+
+// What ffmpeg prints on its stderr. All of it is passed on to this program's stderr, and the end
+// is kept so that a failure message can quote it.
+struct ErrorOutput {
+    QProcess &proc;
+    QByteArray tail;
+
+    void drain() {
+        const QByteArray chunk = proc.readAllStandardError();
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+        tail += chunk;
+        if (tail.size() > kKeptErrorBytes)
+            tail = tail.right(kKeptErrorBytes);
+    }
+
+    // The last non-empty lines, joined into one.
+    QString quote() const {
+        QStringList lines;
+        for (const QByteArray &line : tail.split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines << QString::fromLocal8Bit(line.trimmed());
+        while (lines.size() > kQuotedErrorLines)
+            lines.removeFirst();
+        return lines.join(QStringLiteral("; "));
+    }
+};
+
+// Says how a failed ffmpeg ended and quotes its last lines. One that is still running is described
+// by `stalled` and killed, so ffmpeg is gone when this returns.
+QString describeFailure(ErrorOutput &errors, const QString &stalled, const QString &outPath) {
+    QProcess &proc = errors.proc;
+    QString how;
+    if (proc.state() != QProcess::NotRunning) {
+        how = stalled;
+        proc.kill();
+        proc.waitForFinished();
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("ffmpeg crashed");
+    } else {
+        how = QStringLiteral("ffmpeg exited with code %1").arg(proc.exitCode());
+    }
+    errors.drain();
+    const QString message = QStringLiteral("%1 for %2").arg(how, outPath);
+    const QString quoted = errors.quote();
+    return quoted.isEmpty() ? message : message + QStringLiteral(": ") + quoted;
+}
 
 // BT.601 studio range, done here so ffmpeg does no colour conversion of its own.
 void toYuv420(const QImage &img, QByteArray &out) {
@@ -67,6 +122,9 @@
     const QString partial = outPath + QStringLiteral(".part");
     // A leftover ".part" from an earlier run is removed before ffmpeg starts.
     QFile::remove(partial);
+    // A failed encode takes its ".part" with it. This is declared before the process so that
+    // ffmpeg has ended by the time the file is deleted.
+    auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
     // Everything that could vary between runs is pinned: single thread, bit-exact DCT/IDCT,
     // fixed quantiser and GOP, no metadata.
     const QStringList args{"-hide_banner",
@@ -109,12 +167,14 @@
                            "mpeg",
                            partial};
     QProcess proc;
-    // ffmpeg's error messages go to this program's stderr, while its stdout is discarded.
-    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // ffmpeg's error messages are read here, passed on to this program's stderr and quoted on
+    // failure, while its stdout is discarded.
+    proc.setProcessChannelMode(QProcess::SeparateChannels);
     proc.setStandardOutputFile(QProcess::nullDevice());
     proc.start(ffmpeg, args);
     if (!proc.waitForStarted())
-        return QStringLiteral("cannot start %1").arg(ffmpeg);
+        return QStringLiteral("cannot start %1: %2").arg(ffmpeg, proc.errorString());
+    ErrorOutput errors{proc, {}};
 
     // The framing is computed once and shared by every frame, so the camera cannot drift within a
     // clip.
@@ -128,19 +188,28 @@
         proc.write(yuv);
         // Keep the pipe's backlog small; ffmpeg encodes while the next frame is drawn.
         while (proc.bytesToWrite() > 4 * yuv.size())
-            if (!proc.waitForBytesWritten(30000))
-                return QStringLiteral("ffmpeg stopped reading for %1").arg(outPath);
+            if (!proc.waitForBytesWritten(30000)) {
+                // The pipe can break just before the exit is noticed, so an ffmpeg that is
+                // quitting gets a moment to do so and is not mistaken for a stalled one.
+                proc.waitForFinished(kExitGraceMs);
+                return describeFailure(errors, QStringLiteral("ffmpeg stopped reading"), outPath);
+            }
+        errors.drain();
     }
     // Closing stdin tells ffmpeg the input has ended, so it can flush and exit. A crash, a
     // non-zero exit code or more than 120 s of waiting counts as failure.
     proc.closeWriteChannel();
-    if (!proc.waitForFinished(120000) || proc.exitStatus() != QProcess::NormalExit ||
-        proc.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed for %1").arg(outPath);
+    const bool exited = proc.waitForFinished(120000);
+    errors.drain();
+    if (!exited || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        return describeFailure(errors, QStringLiteral("ffmpeg did not finish"), outPath);
+    // The encoding is complete now, so it is kept even if it cannot be moved.
+    removePartial.dismiss();
     // QFile::rename does not overwrite an existing file, so the old output is removed first.
     QFile::remove(outPath);
-    if (!QFile::rename(partial, outPath))
-        return QStringLiteral("cannot move %1 into place").arg(outPath);
+    QFile encoded(partial);
+    if (!encoded.rename(outPath))
+        return QStringLiteral("cannot move %1 into place: %2").arg(outPath, encoded.errorString());
     return {};
 }
 
